The Exif rebuild benchmark only measures searches that find nothing. Its blocks end in bare UserComment codes or in a misspelt control, so the test for the caller's own comments never says yes, and the work of giving up their space goes unmeasured. IFD0 is also always full, with no room for another entry. Please add a benchmark whose block ends in many earlier comments of the caller's own, behind an IFD0 that can still take one more entry. Each result should also report the block's size before and after the rebuild. The two existing benchmarks should keep their input blocks.

The two benchmarks differ only in the eight bytes they repeat behind the table: `"ASCII\0\0\0"` for the real character code and `"ASCIJ\0\0\0"` for the control. That makes the cost of looking at each candidate measurable, but every candidate is turned down. The test `own` accepts only a text that starts with `{"termforgebox"`. Behind one bare code lies the next one, so the text there reads `ASCII` up to its first NUL, and `own` returns false.

The other outcome is the one that does more work. According to the contract of `rebuild_tiff_exif`, a recognised comment that earlier writes left unreferenced behind the rest of the block is cleared, its space becomes free for new values and tables, and the block is cut back where such a comment ends it. A file that has been rewritten many times could look like that, so a slow path there deserves a number of its own.

The entry count matters as well. `rebuild` always asks `large_block` for 65535 entries, which is the most a 16-bit count can hold. A block without an Exif IFD needs a pointer entry in IFD0 before it can take a UserComment, and a full table has no room for one. The rebuild then probably falls back to building the block anew, although that still has to be checked in the library. For the new case I want 65534 entries, so that the grown table fits the count exactly. The existing cases keep 65535, because changing their input would make their results incomparable with earlier ones.

The obstacle in `large_block` is its parameter `const char (&code)[9]`, together with the fixed 8 in the block size and in the `memcpy`. A complete comment is longer than that. I considered a second builder for the new block, but it would repeat the whole table layout for the sake of a different tail. A `std::string_view` with its own length serves both uses. The literals need the `sv` suffix, because a view made from a plain pointer would stop at the first NUL and lose the padding of the code. With the suffix, `"ASCII\0\0\0"sv` has eight bytes, so the existing blocks come out the same.

The repeated comment consists of the 8-byte code, the 37-character text `{"termforgebox":"Vornak","method":12}` and one NUL, 46 bytes in all. The even length is deliberate. The writer places new values at even offsets, and with an odd length every second copy would start where no earlier write would have put it. The copies themselves begin at an even offset, since every term of `values + 8 * entries` is even. A `static_assert` guards the length in case somebody changes the text later.

As an example, 1000 codes behind 65535 entries give a block of 1318714 bytes, both now and afterwards. For the new benchmark, 1000 comments behind 65534 entries give 1356694 bytes, and 100000 comments give 5910694. I stop at 100000 because each copy is almost six times as long as a bare code, and that is already several megabytes of comments. The two arguments should also behave differently: the grown table needs 786426 bytes, which do not fit into the 46000 bytes of the smaller tail but do fit into the 4600000 of the larger one.

Time alone would not show whether any space was given up, so I report `block_bytes` and `rebuilt_bytes` as counters for all three benchmarks. Reading the size requires a successful result. The present loop calls `SkipWithError` on a failure and carries on, so the failure branch now has to leave the loop before the size is read. The message stays as it is.

I do not turn the expected size into a check. The smaller case may well grow, because its new table is larger than the space the comments free, and the exact figure depends on placement decisions inside the library. What should be looked at by hand is that the 100000-comment case reports a `rebuilt_bytes` well below its `block_bytes`. If it does not, the comments were not recognised and the benchmark is not measuring what it is meant to.

@@ -2,7 +2,10 @@
 // each with its own value, and a million copies of the UserComment character
 // code behind them, which the search for the caller's earlier comments must
 // look at one by one. The control has one letter of every copy changed, so
-// that nothing there looks like a comment. Run by hand:
+// that nothing there looks like a comment. A third block ends in complete
+// earlier comments of the caller's own, whose space the rebuild may give up,
+// behind an IFD0 with room for one more entry. The counters block_bytes and
+// rebuilt_bytes give the block's size before and after. Run by hand:
 //
 //   build/bin/bench_exif_rebuild
 #include <benchmark/benchmark.h>
@@ -26,12 +29,15 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The most entries the 16-bit count of an IFD holds.
+constexpr std::size_t kFullIfd = 65535;
+
 // A big-endian block: IFD0 of `entries` Make entries (8-byte values out of
-// line), then `codes` copies of `code`.
-Bytes large_block(std::size_t entries, std::size_t codes, const char (&code)[9]) {
+// line), then `count` copies of `unit`.
+Bytes large_block(std::size_t entries, std::size_t count, std::string_view unit) {
   const std::size_t table = 8, values = table + 2 + 12 * entries + 4;
   const std::size_t copies = values + 8 * entries;
-  Bytes block(copies + 8 * codes, 0);
+  Bytes block(copies + unit.size() * count, 0);
   std::memcpy(block.data(), "MM\0\x2A", 4);
   put32(block, 4, static_cast<std::uint32_t>(table));
   put16(block, table, static_cast<std::uint16_t>(entries));
@@ -43,12 +49,14 @@
     put32(block, at + 8, static_cast<std::uint32_t>(values + 8 * i));
     std::memcpy(block.data() + values + 8 * i, "Camera.", 8);
   }
-  for (std::size_t i = 0; i < codes; ++i) std::memcpy(block.data() + copies + 8 * i, code, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(block.data() + copies + unit.size() * i, unit.data(), unit.size());
+  }
   return block;
 }
 
-void rebuild(benchmark::State& state, const char (&code)[9]) {
-  const Bytes block = large_block(65535, static_cast<std::size_t>(state.range(0)), code);
+void rebuild(benchmark::State& state, std::size_t entries, std::string_view unit) {
+  const Bytes block = large_block(entries, static_cast<std::size_t>(state.range(0)), unit);
   auto old = velunari::parse_tiff_exif(block);
   if (!old) {
     state.SkipWithError("the block does not parse");
@@ -59,16 +67,35 @@
   const velunari::OwnCommentTest own = [](std::string_view text) {
     return text.starts_with("{\"termforgebox\"");
   };
+  std::size_t rebuilt_bytes = 0;
   for (auto _ : state) {
     auto rebuilt = velunari::rebuild_tiff_exif(block, *old, map, own);
-    if (!rebuilt) state.SkipWithError("the rebuild failed");
+    if (!rebuilt) {
+      state.SkipWithError("the rebuild failed");
+      break;
+    }
+    rebuilt_bytes = rebuilt->size();
     benchmark::DoNotOptimize(rebuilt);
   }
+  state.counters["block_bytes"] = static_cast<double>(block.size());
+  state.counters["rebuilt_bytes"] = static_cast<double>(rebuilt_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
-void BM_RebuildWithCommentCodes(benchmark::State& state) { rebuild(state, "ASCII\0\0\0"); }
-void BM_RebuildControl(benchmark::State& state) { rebuild(state, "ASCIJ\0\0\0"); }
+using namespace std::string_view_literals;
+
+// A UserComment value as an earlier write of the caller left it: code, text,
+// NUL. Its length is even, so that every copy starts at an even offset, where
+// the writer puts its values.
+constexpr std::string_view kOwnComment = "ASCII\0\0\0{\"termforgebox\":\"Vornak\",\"method\":12}\0"sv;
+static_assert(kOwnComment.size() % 2 == 0);
+
+void BM_RebuildWithCommentCodes(benchmark::State& state) { rebuild(state, kFullIfd, "ASCII\0\0\0"sv); }
+void BM_RebuildControl(benchmark::State& state) { rebuild(state, kFullIfd, "ASCIJ\0\0\0"sv); }
+// One entry short of full: IFD0 can take the pointer to a new Exif IFD.
+void BM_RebuildWithOwnComments(benchmark::State& state) { rebuild(state, kFullIfd - 1, kOwnComment); }
+
+BENCHMARK(BM_RebuildWithOwnComments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_RebuildWithCommentCodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RebuildControl)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
